The vocabulary and decoder benchmarks each run at one fixed, large size: 30000 or 20000 names, 4096 octets. Most documents are far smaller, so a change that slows down small tables or short strings goes unnoticed. Please measure every benchmark at small, medium and the present large sizes, with the size shown in the result name. Two common situations are also missing: looking up names that are absent, and reusing one table for document after document. Filling the vector table, which parsers use, should be timed too. Changed result names and a longer full run are acceptable.

The benchmarks fix their workload in the function bodies. Both fill and lookUp call names(30000), subtractVector calls names(20000), decodeNumeric builds a string of 4096 octets, and decodeUTF16 builds 2048 code units, which is also 4096 octets. Each registration is plain, so every benchmark reports exactly one number, and that number describes a large input.

This matters because the cost per item is not constant in the size. In fill the table is constructed inside the loop, so construction and the first allocations are spread over 30000 insertions and almost vanish from the average. With 30 names the same fixed cost is a visible share of each iteration. A change that makes an empty table more expensive to create would probably not show up today at all.

The decoders have the same blind spot. Any setup per call is divided by 4096 octets, while a numeric attribute value in a real document is often a handful of octets. A decoder that gets faster in its main loop but slower to start would look like a pure gain under the present lines.

The library's own benchmark framework already has the tool for this: a registration can carry arguments, and the function reads them through state.range(0). I prefer that to separate functions per size or to another template parameter, because the bodies stay single and the argument appears in the result name. A reader then sees directly which size a figure belongs to.

I keep the present sizes as the largest argument of each benchmark. For the hash and map tables that is 30000 names, for subtractVector 20000, and for the decoders 4096 octets. The figures taken at those arguments therefore measure the same work as the present ones. The smaller arguments are 30 and 1000 names, and 16 and 256 octets.

As an example, fill for the hash table currently yields one result, fill<HashVocabulary<std::string>>, with 30000 items per iteration. Afterwards it yields three results whose names end in /30, /1000 and /30000, with 30, 1000 and 30000 items per iteration. SetItemsProcessed already multiplies by values.size(), so the item rate follows the argument without further work.

For decodeUTF16 the argument counts octets, to match decodeNumeric and the byte rate that both report. The loop runs over half that many units. With the argument 16 it builds 8 units: those at i = 0, 3 and 6 become 0x3B1, 0x3B4 and 0x3B7, and the other five are the letters B, C, E, F and H. The mix of one unit in three with a non-zero high octet is thus already present in the shortest input. With 4096 the loop runs to 2048, exactly as it does now.

The second gap is the kind of look-up. In lookUp every value is present, so each call ends by comparing a stored string with an equal one. A name the table has never seen takes another path: the hash index compares strings only where the full hash matches, so an absent name normally ends at an empty slot. A writer meets this case for each new name, so I want it timed on its own. Mixing hits and misses in lookUp would blur both and change what its existing figure means.

The absent names should differ from the present ones in content but not in length, because the string hash treats lengths differently. Giving names() a prefix parameter that defaults to "name" does this with little code. With the prefix "none", the second string is "none7919" where the table holds "name7919", and the digits and lengths agree throughout. The default keeps the other calls short.

The third gap is reuse. The tables are designed so that truncate() keeps the storage of dropped values for the values added next, yet fill always starts from a new table and never touches that path. The new refill benchmark fills the table once before the loop, and each iteration then truncates it to size 1 and inserts the names again. Size 1 and not 0 is right, because index 0 holds the placeholder that the constructor stores.

I have to be honest about what refill measures. It inserts the same names in the same order each time, and the indexed tables skip the copy when a spare already holds the value. It is therefore the favourable case of documents of one kind, not of unrelated documents. The comment on refill says so, since otherwise somebody could read its figure as the general cost of reuse.

The registration comment currently says that fill and lookUp run for the hash and map tables only. There is no reason to leave the vector table out of filling, since it has the same index() and size() calls and a parser uses it for exactly that. The look-ups are different: its exists() scans from index 0, so 30000 absent names against 30000 entries would mean about 900 million comparisons per iteration. I register the vector table for fill and refill and leave it out of both look-ups, and the comment gives the reason.

Some limits need a check. The hash table throws when it holds more values than its size, placeholder included. The largest argument needs 30001 entries, which fits into 40009. The product i*7919 stays within int for 30000 names, so the existing remark in names() remains true, and the argument can be cast to int safely. The remark in fill about three quarters of the capacity only holds for the largest argument, so it moves to the registrations.

The visible cost lies in the names and the running time. Every result name gains a suffix, so a stored baseline has to be matched by the name with the largest argument, and a filter anchored at the end of a name no longer matches. An unanchored filter for fill also picks up refill, and one for lookUp picks up lookUpAbsent. A full run takes longer because there are more results. There is no assertion to add in a benchmark, but a run should list three results for each registration, and the item and byte rates should be computed from the argument in the name.

@@ -1,7 +1,8 @@
 //
 // VocabularyBench.cpp
 //
-// Throughput of the vocabulary tables and the string decoders.
+// Throughput of the vocabulary tables and the string decoders, for small, medium and large input.
+// The argument of a table benchmark is a number of names, that of a decoder a number of octets.
 //
 
 #include "Korvo/FastInfoset/HashVocabulary.h"
@@ -21,22 +22,22 @@
 
 
 // Produces count distinct strings such as "name0" and "name7919". The factor 7919 spreads the
-// digits apart, and i*7919 stays within int for i below 30000, at most 237,562,081.
-std::vector<std::string> names(int count)
+// digits apart, and i*7919 stays within int for i below 30000, at most 237,562,081. Another prefix
+// of four letters gives as many strings of the same lengths, all different from these.
+std::vector<std::string> names(int count, const std::string& prefix = "name")
 {
 	std::vector<std::string> result;
-	for (int i = 0; i < count; ++i) result.push_back("name" + std::to_string(i*7919));
+	for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i*7919));
 	return result;
 }
 
 
-// The table is constructed inside the loop, so each iteration pays for construction and for 30000
-// insertions into capacity 40009. Items count the insertions.
+// The table is constructed inside the loop, so each iteration pays for construction and for one
+// insertion per name. The size 40009 has room for the largest argument. Items count the insertions.
 template <class Table>
 void fill(benchmark::State& state)
 {
-	// A local-name table filled to three quarters of the hash capacity.
-	std::vector<std::string> values = names(30000);
+	std::vector<std::string> values = names(static_cast<int>(state.range(0)));
 	for (auto _: state)
 	{
 		Table table(40009);
@@ -53,7 +54,7 @@
 template <class Table>
 void lookUp(benchmark::State& state)
 {
-	std::vector<std::string> values = names(30000);
+	std::vector<std::string> values = names(static_cast<int>(state.range(0)));
 	Table table(40009);
 	bool found;
 	for (const auto& value: values) table.index(value, found);
@@ -65,12 +66,50 @@
 }
 
 
-// The hash table holds all 20000 names, and the vector table holds the 10000 at odd indexes. Items
-// count the hash table's entries per subtraction.
+// Like lookUp, but no value looked up is present, as when a writer meets a new name. The absent
+// names are as many and as long as those in the table.
+template <class Table>
+void lookUpAbsent(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	std::vector<std::string> absent = names(count, "none");
+	Table table(40009);
+	bool found;
+	for (const auto& value: names(count)) table.index(value, found);
+	for (auto _: state)
+	{
+		for (const auto& value: absent) benchmark::DoNotOptimize(table.exists(value, found));
+	}
+	state.SetItemsProcessed(state.iterations()*absent.size());
+}
+
+
+// One table serves all iterations: each cuts it back to the placeholder and adds the names again,
+// as for document after document. The names and their order stay the same, which is the best case:
+// the storage kept by the table holds the right values already. Items count the insertions.
+template <class Table>
+void refill(benchmark::State& state)
+{
+	std::vector<std::string> values = names(static_cast<int>(state.range(0)));
+	Table table(40009);
+	bool existed;
+	for (const auto& value: values) table.index(value, existed);
+	for (auto _: state)
+	{
+		table.truncate(1);
+		for (const auto& value: values) table.index(value, existed);
+		benchmark::DoNotOptimize(table.size());
+	}
+	state.SetItemsProcessed(state.iterations()*values.size());
+}
+
+
+// The hash table holds all the names, and the vector table holds the half at odd indexes. Items
+// count the names in the hash table per subtraction.
 void subtractVector(benchmark::State& state)
 {
 	// A vector table has no value index: subtracting it must not scan it per value.
-	std::vector<std::string> values = names(20000);
+	std::vector<std::string> values = names(static_cast<int>(state.range(0)));
 	HashVocabulary<std::string> table(40009);
 	VectorVocabulary<std::string> other(0);
 	bool existed;
@@ -88,12 +127,12 @@
 }
 
 
-// Decodes 4096 identical octets with alphabet 1 of the document's restricted alphabets. Bytes
-// count the packed input.
+// Decodes identical octets, as many as the argument says, with alphabet 1 of the document's
+// restricted alphabets. Bytes count the packed input.
 void decodeNumeric(benchmark::State& state)
 {
 	DocumentRestrictedAlphabet alphabets;
-	std::string packed(4096, '\x12');
+	std::string packed(static_cast<std::size_t>(state.range(0)), '\x12');
 	std::string result;
 	for (auto _: state)
 	{
@@ -104,13 +143,14 @@
 }
 
 
-// Builds 2048 big-endian UTF-16 code units, 4096 octets. Every third unit (i%3==0) has a non-zero
-// high octet: for example, i=0 gives 0x3B1, written as 0x03 then 0xB1. The others are letters from
-// 0x41, for example i=1 gives 0x42, written as 0x00 then 0x42.
+// Builds big-endian UTF-16 code units, one for every two octets of the argument. Every third unit
+// (i%3==0) has a non-zero high octet: for example, i=0 gives 0x3B1, written as 0x03 then 0xB1. The
+// others are letters from 0x41, for example i=1 gives 0x42, written as 0x00 then 0x42.
 void decodeUTF16(benchmark::State& state)
 {
+	const int units = static_cast<int>(state.range(0)/2);
 	std::string utf16;
-	for (int i = 0; i < 2048; ++i)
+	for (int i = 0; i < units; ++i)
 	{
 		unsigned int ch = i % 3 ? 0x41 + i % 26 : 0x3B1 + i % 20;
 		utf16 += static_cast<char>(ch >> 8);
@@ -129,13 +169,22 @@
 } // namespace
 
 
-// fill and lookUp are run for the hash and map tables only.
-BENCHMARK_TEMPLATE(fill, HashVocabulary<std::string>);
-BENCHMARK_TEMPLATE(fill, MapVocabulary<std::string>);
-BENCHMARK_TEMPLATE(lookUp, HashVocabulary<std::string>);
-BENCHMARK_TEMPLATE(lookUp, MapVocabulary<std::string>);
-BENCHMARK(subtractVector);
-BENCHMARK(decodeNumeric);
-BENCHMARK(decodeUTF16);
+// The largest table is a local-name table filled to three quarters of the size it is given.
+BENCHMARK_TEMPLATE(fill, HashVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(fill, MapVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(fill, VectorVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(refill, HashVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(refill, MapVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(refill, VectorVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+
+// The look-ups leave out the vector table, whose exists scans the entries one by one.
+BENCHMARK_TEMPLATE(lookUp, HashVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(lookUp, MapVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(lookUpAbsent, HashVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+BENCHMARK_TEMPLATE(lookUpAbsent, MapVocabulary<std::string>)->Arg(30)->Arg(1000)->Arg(30000);
+
+BENCHMARK(subtractVector)->Arg(30)->Arg(1000)->Arg(20000);
+BENCHMARK(decodeNumeric)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(decodeUTF16)->Arg(16)->Arg(256)->Arg(4096);
 
 BENCHMARK_MAIN();
